The colour-band scroll keeps its rows in a different count from the rest of the program: its window counts from 0, while the console counts from 1. The code therefore has to translate between the two, and its wrap limit describes the window's bottom row rather than the length of the cycle. That makes the effect hard to check against the screen and easy to get wrong by one row. Rewrite the band movement so that it uses screen rows counted from 1 throughout and states the cycle length directly. What the user sees must stay exactly as it is: the same rows, colours, order and pace.

The effect tracks a two-row window in a `Window` struct with `top` and `bottom`, both counted from 0. `MoveDown` increments both and resets them to 0 and 1 when `bottom` reaches `kBottomRowLimit`, which is 32. `ScrollBandWindow` then takes `top`, compares it with `kLastScreenRow`, which is `kRows - 1`, and computes `top_row = top + 1` before it can call `CopyRow` and `PaintRow`. Those two console calls take rows 1 to 25, so the file holds two row counts and a conversion between them.

The struct also stores more than it needs. `bottom` is always `top + 1`, and its only use is to trigger the wrap. The number that matters to a reader is the cycle length of 31, and that appears only in comments, while the constant itself says 32. Anyone who wants to lengthen or shorten the cycle has to work out that relation first.

I want one integer, the screen row of the window's upper row, counted from 1. It runs from 1 to 31 and then returns to 1, so the next row is `row % kScrollsPerCycle + 1`, with `kScrollsPerCycle` set to 31. The step becomes a small constexpr function, `NextScrollRow`, and the conversion disappears because the row can go straight to the console.

Keeping the struct and dropping only `bottom` would remove the redundancy, but the conversion and its explanatory comments would remain. A class that owns the console, the background and the row would be more machinery than a single loop with two local integers needs. I also do not want to end the cycle at `kRows`. Rows 26 to 31 draw nothing, but those six scrolls are the pause before the bands start again at the top, and cutting them would change the rhythm that the user sees.

The starting position needs care. Today `window` starts with `top` 0, and `MoveDown` runs before the first scroll, so the first scroll has `top` 1, which is screen row 2. If `row` starts at 1 and `NextScrollRow` also runs before each scroll, the first scroll is again from row 2. Row 1 therefore has its first turn only after the window has wrapped. That is easy to mistake for a bug, so I state it in a comment beside the variable. Starting from 31 would look tidier, but it would shift every frame by one row.

The first pass makes a good check. Under the present lines `background` becomes 1, and the two scrolls have `top` 1 and then 2. The old row 2 ends up in row 4, row 2 is blank on blue, and row 3 is blank on blue with bit 7 set. Under the new lines `row` is 2 and then 3, with the same attributes, so the same copies and fills happen in the same order.

The other cases to compare are the screen's lower edge and the wrap. At `top` 24 the present code skips the copy and paints row 25; the new code has `row` 25, which is not below `kRows`, so it also only paints. At `top` 25 the present code returns at once, as the new code does for `row` 26. At the wrap, a `top` of 30 is followed by 0, which is screen row 1. In the new code 31 % 31 + 1 gives 1, and the next step gives 2.

Callers only call `ColourBandScroll(console)`, and neither its signature nor its handling of the waiting key is affected. A test should compare the cells after the first pass, after pass 12, whose second scroll is the one from row 25, and after pass 16, whose first scroll is from row 1. Passes 13 to 15 should leave the cells untouched, which pins down the length of the pause. Because the intent is to keep the behaviour, any difference in those frames means that the rewrite is wrong, and the expected cells should not be adjusted to fit it.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Rows counted from 0 here: the window runs past the screen's last row.
-constexpr int kLastScreenRow = kRows - 1;
-// The window's bottom row wraps to 1 on reaching this, making a cycle of 31.
-constexpr int kBottomRowLimit = 32;
+// The scrolls of one cycle: from screen row 1, then each a row lower. Those
+// from below the last row draw nothing, a pause before the bands start again.
+constexpr int kScrollsPerCycle = 31;
 
 // The backgrounds the bands step through, black to light grey and round.
 constexpr int kBackgrounds = ColourNumber(PcColour::kLightGrey) + 1;
@@ -19,31 +18,19 @@
 // takes about half a second.
 constexpr auto kFrameTime = std::chrono::microseconds(1'000'000 / 30);
 
-struct Window {
-  int top = 0;
-  int bottom = 1;
+// The row of the scroll that follows the one from `row`: one lower, or row 1
+// again after the last of the cycle.
+constexpr int NextScrollRow(int row) { return row % kScrollsPerCycle + 1; }
 
-  void MoveDown() {
-    ++top;
-    ++bottom;
-    if (bottom == kBottomRowLimit) {
-      bottom = 1;
-      top = 0;
-    }
-  }
-};
-
-// Scrolls the two-row window whose top row is `top` (counted from 0, so 0 is
-// screen row 1; any value from 0 up) down by one row: the row below the top
-// receives the top row, whose cells become blanks in `paint`. Only the rows
-// that lie on the screen take part: with `top` 24 the bottom row alone is
+// Scrolls the two-row window of `row` and the row below it (counted from 1,
+// as the console counts; any value from 1 up) down by one row: the lower row
+// receives the upper one, whose cells become blanks in `paint`. Only the rows
+// that lie on the screen take part: from the last row that row alone is
 // blanked, and a window wholly below the screen changes nothing.
-void ScrollBandWindow(TextConsole& console, int top, ColourAttribute paint) {
-  if (top > kLastScreenRow) return;
-  // Screen rows are counted from 1 in the cell model.
-  const int top_row = top + 1;
-  if (top < kLastScreenRow) console.CopyRow(top_row, top_row + 1);
-  console.PaintRow(top_row, paint);
+void ScrollBandWindow(TextConsole& console, int row, ColourAttribute paint) {
+  if (row > kRows) return;
+  if (row < kRows) console.CopyRow(row, row + 1);
+  console.PaintRow(row, paint);
 }
 
 }  // namespace
@@ -52,16 +39,18 @@
   console.DisableBlink();
 
   int background = 0;
-  Window window;
+  // Moves on before each scroll, so the very first one is from row 2; row 1
+  // has its first turn when the window comes round.
+  int row = 1;
   for (;;) {
     // Each pass paints the next background, first dark, then bright (bit 7,
     // a bright background now that blinking is off), in black.
     background = (background + 1) % kBackgrounds;
     const auto colour = PcColour(background);
-    window.MoveDown();
-    ScrollBandWindow(console, window.top, ColourAttribute(colour, PcColour::kBlack));
-    window.MoveDown();
-    ScrollBandWindow(console, window.top, ColourAttribute(colour, PcColour::kBlack, /*blink=*/true));
+    row = NextScrollRow(row);
+    ScrollBandWindow(console, row, ColourAttribute(colour, PcColour::kBlack));
+    row = NextScrollRow(row);
+    ScrollBandWindow(console, row, ColourAttribute(colour, PcColour::kBlack, /*blink=*/true));
 
     // Looks at the queue without reading it, so the menu gets the key.
     if (console.KeyWaiting()) return;
